Ordering a block by file should put the linker's own sections after those from input files. Today a file whose name starts with `~` or a non-ASCII byte sorts after them, and a file whose name starts with `[` is mistaken for linker-made and mixed in with them. Image layout should not depend on how a file name happens to begin. Sort such files by name, ahead of the linker's sections.

File order compares one string per member, `fileOrder`, and falls back to the section name when those strings are equal. `FileOrderKey` builds the string from `InputName()`. Any input that starts with `[` becomes `"~"`, and every other input keeps its own name. That one string has to say both whether the member comes from a file and which file it is, and it does the first job badly in two ways. `"~"` is not the greatest possible string, so real names can sort after it. The `[` test also looks at a single character, although the pseudo input has a fixed full name, `kLinkerInputName`.

Take a section from `~tmp.o` and a linker-made section. Their keys are `"~tmp.o"` and `"~"`, and a prefix sorts first, so the linker-made section goes ahead of the file's section, which contradicts the comment on `FileOrderKey`. The same happens with a file name that begins with a UTF-8 lead byte such as 0xC3, because `std::string` compares bytes as unsigned values and 0xC3 is above 0x7E. Now take `[boot].o` and `main.o`. The first gets the key `"~"` and lands after `main.o`, where section names alone decide how its sections mix with the linker's own.

I prefer to keep the two facts apart: the key holds the input name unchanged, plus a flag that says the input is the linker's. `FileBefore` looks at the flag first, then at the input name, then at the section name. A longer sentinel, such as a run of 0xFF bytes, would only make a collision less likely, and it would leave the `[` confusion in place. Comparing the whole name with `kLinkerInputName` uses the constant that `Locatable::InputName()` itself returns by default, so blocks are still recognised as linker-made.

With this, `~tmp.o` goes before the linker-made section, because only the latter has the flag set. `[boot].o` goes before `main.o`, because `[` is 0x5B and `m` is 0x6D. Files with ordinary names keep their relative order, since their names are compared as before. Linker-made members still tie on the input and are ordered by section name. A file literally called `[ Linker created ]` would still count as the linker's. The name alone cannot tell the two apart, and I accept that. The comparison remains a strict ordering over three fields, so equal members keep their incoming order in the stable sort.

Both strings and the flag are still worked out once per member in `MakeKey`, and only when the ordering asks for names, so the other orderings pay for no extra calls. Callers reach this through `SortMembers` with the block's order number, so nothing changes for them except the resulting sequence for such file names. A test should sort members from `~tmp.o`, `[boot].o`, `main.o` and the linker input with order 16, and expect `[boot].o`, `main.o`, `~tmp.o`, then the linker's section. It should also include a file name that starts with a non-ASCII byte.

@@ -59,21 +59,19 @@
 struct SortKey {
   Locatable *item;
   uint32_t initMethod, alignment, size, kind, address;
-  std::string name;      // for the orderings that compare names
-  std::string fileOrder; // for file order
+  std::string name;        // for the orderings that compare names
+  std::string input;       // for file order
+  bool linkerMade = false; // for file order: the input is the linker's own
 };
 
-// Linker-made sections (input "[ Linker created ]") come after every file.
-std::string FileOrderKey(const Locatable *item) {
-  std::string input = item->InputName();
-  return input.starts_with('[') ? "~" : input;
-}
-
+// The linker's own input is known by its whole name: the name of a file may
+// begin with any character, a bracket included.
 SortKey MakeKey(Locatable *item, bool names) {
   SortKey key{item, item->initMethod, item->Alignment(), item->Size(), uint32_t(item->Kind()), item->Address(), {}, {}};
   if (names) {
     key.name = item->Name();
-    key.fileOrder = FileOrderKey(item);
+    key.input = item->InputName();
+    key.linkerMade = key.input == kLinkerInputName;
   }
   return key;
 }
@@ -112,9 +110,13 @@
   return a.size > b.size;
 }
 
+// Files go by name, and linker-made sections come after them. That is a
+// comparison of its own, since no stand-in name sorts after every file name.
 bool FileBefore(const SortKey &a, const SortKey &b) {
-  if (a.fileOrder != b.fileOrder)
-    return a.fileOrder < b.fileOrder;
+  if (a.linkerMade != b.linkerMade)
+    return b.linkerMade;
+  if (a.input != b.input)
+    return a.input < b.input;
   return NameBefore(a, b);
 }
 
